When SandboxSql cannot read one of the connection's settings, for example because another process has the database locked, it carries on with a made-up number. The script may then run with no growth bound. It may also get a bound far too small for the file, so that it stops with SQLITE_FULL although there is room. Construction should fail with a DatabaseError that says what could not be read or set and carries SQLite's message and code. A failed construction should try to leave the connection's page limit and temporary storage as they were. The existing temporary storage message must keep its text.

The constructor learns four numbers through lerPragma: temp_store, max_page_count, page_size and page_count. That helper takes a fallback and returns it whenever the prepare or the step fails, so the constructor cannot tell a failed read from a real answer. The fallback is 0 for three of the pragmas and 4096 for the page size. None of these is a safe guess, because the numbers go straight into the page limit given to SQLite and into the values that the destructor puts back.

The comment at the top of the constructor says that setting the temporary storage is the one step that can fail. That is not so. Both max_page_count and page_count have to take a read lock on the database file. In rollback-journal mode, another connection that holds an exclusive lock makes them fail with SQLITE_BUSY. An I/O error or a damaged schema can fail them too. These are ordinary conditions for a file on a user's machine, and the caller should hear about them before a script starts.

Take a file of 200000 pages of 4096 bytes and a crescimentoMaximo of 512 MiB, which is 131072 pages. When every read works, the limit becomes 331072 pages, as intended. If only the page_count read fails, the present code computes 0 + 131072. SQLite does not lower max_page_count below the current size of the file, so the limit ends up at 200000 and the first new page gives SQLITE_FULL. The script looks as if it had used up its growth when it has not grown the file at all.

The other case is a failed read of max_page_count. The fallback 0 makes the test maximoPaginasAntes_ > 0 false, so the constructor skips the bound without telling anyone, and the destructor skips the restore. A failed temp_store read is quieter still: the destructor would later set the connection to 0, the default, whatever it had before. With the new lines each of these cases ends in a DatabaseError from the constructor, and no script runs on guessed numbers.

I considered choosing better fallbacks instead. For max_page_count I could assume SQLite's usual maximum, but for page_count there is no right guess, since the bound is relative to the real size of the file. Retrying inside the constructor does not help either: the connection's own busy timeout already decides how long to wait, and a second loop would only hide that choice. Reporting the failure fits the class, which already throws DatabaseError when the temporary storage cannot be changed.

So lerPragma loses its fallback parameter and throws when it gets no row. The exception has to be built before sqlite3_finalize, while the connection still holds the error of that statement, and the statement must still be finalized before the throw so that it does not leak. The temporary storage failure needs the same pairing of sqlite3_errmsg and sqlite3_errcode, so a small helper, erroDoBanco, builds the exception for both. It joins the description and SQLite's message with a colon, which keeps the existing temporary storage message exactly as it is.

Setting the limit can fail as well, because the assignment form of max_page_count needs the same access to the file as the read. Today definirMaximoPaginas sends the assignment through lerPragma and throws the result away. I make it return a bool from sqlite3_exec, the same shape as definirArmazenamentoTemporario right below it. The constructor throws when it gets false. A lock that appears between the reads and the assignment is therefore reported too.

The order of the steps matters, because a constructor that throws never has its destructor run. I do all four reads first, since they change nothing. The page limit comes next: if it cannot be set, the connection is still untouched. The temporary storage comes after it, because changing it can drop the temporary schema, and that should not happen for a sandbox that then fails to come up. The remaining settings follow as before. The page_size read stays behind the max_page_count read, so the file has already been opened when its page size is asked for.

This order means that a temporary storage failure now happens with the page limit already changed. That branch has to put maximoPaginasAntes_ back before it throws. It must also build the exception first, because the restoring pragma replaces the connection's last error, and the caller would otherwise get a message about the wrong statement, or none. The restore is a best effort: if it fails too, the temporary storage error is still the one worth reporting.

In the destructor the test on maximoPaginasAntes_ no longer has a purpose. If the object exists, the value was really read, so I restore it unconditionally. The result is still ignored there, as the present code does, because a destructor has no good way to report it. Restoring the page limit stays where it is, after the heap limits have been put back, so the script's memory bound does not get in its way.

Callers see one difference: construction can now throw in situations where it used to succeed with wrong numbers. The class already documents a DatabaseError from the constructor, so the code that runs the scripts probably handles it, but I still have to check that a busy database there leads to a later attempt and does not mark the script as failed. On a healthy, unlocked database the computed limit is the same as now, because the formula does not change.

A test should open a file database in rollback-journal mode, take BEGIN EXCLUSIVE on a second connection, and expect the constructor on the first to throw a DatabaseError whose primaryCode() is SQLITE_BUSY. After the lock is released, max_page_count and temp_store on the first connection should read as before. A second test should make the temporary storage step fail, with a temporary table created and a transaction open, and check that the message keeps its text and that max_page_count is back at its earlier value.

@@ -21,6 +21,14 @@
 // PRAGMA temp_store's values.
 constexpr int kTemporarioEmArquivo = 1;
 constexpr int kTemporarioEmMemoria = 2;
+
+// The exception for a step that just failed on the connection. Make it before
+// anything else runs there: SQLite keeps only its last error.
+DatabaseError erroDoBanco(sqlite3* db, const QString& falha)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(falha, QString::fromUtf8(sqlite3_errmsg(db))),
+                         sqlite3_errcode(db));
+}
 
 bool naLista(const QString& nome, std::initializer_list<const char*> lista)
 {
@@ -73,21 +81,26 @@
     }
 }
 
-// One number a pragma answers, or fallback when it cannot be read.
-qint64 lerPragma(sqlite3* db, const char* pragma, qint64 fallback)
+// One number a pragma answers. Throws DatabaseError when it cannot be read (a
+// locked or damaged file): no guess would do in its place.
+qint64 lerPragma(sqlite3* db, const char* pragma)
 {
     sqlite3_stmt* st = nullptr;
-    qint64 valor = fallback;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        valor = sqlite3_column_int64(st, 0);
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        const DatabaseError erro =
+            erroDoBanco(db, QStringLiteral("%1 cannot be read for a script").arg(QString::fromLatin1(pragma)));
+        sqlite3_finalize(st);
+        throw erro;
+    }
+    const qint64 valor = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return valor;
 }
 
-void definirMaximoPaginas(sqlite3* db, qint64 paginas)
+bool definirMaximoPaginas(sqlite3* db, qint64 paginas)
 {
     const QByteArray pragma = "PRAGMA max_page_count = " + QByteArray::number(paginas);
-    lerPragma(db, pragma.constData(), 0);
+    return sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool definirArmazenamentoTemporario(sqlite3* db, int valor)
@@ -110,24 +123,28 @@
           {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
       }
 {
-    // First, as the one step that can fail: nothing else is changed yet.
-    armazenamentoTemporarioAntes_ = static_cast<int>(lerPragma(db_, "PRAGMA temp_store", 0));
-    if (!definirArmazenamentoTemporario(db_, kTemporarioEmMemoria))
-        throw DatabaseError(QStringLiteral("The temporary storage cannot be set for a script: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(db_))),
-                            sqlite3_errcode(db_));
+    // First, the steps whose failure is thrown: the destructor does not run
+    // then. The reads come before any change.
+    armazenamentoTemporarioAntes_ = static_cast<int>(lerPragma(db_, "PRAGMA temp_store"));
+    maximoPaginasAntes_ = lerPragma(db_, "PRAGMA max_page_count");
+    const qint64 tamanhoPagina = std::max<qint64>(lerPragma(db_, "PRAGMA page_size"), 512);
+    const qint64 paginas = lerPragma(db_, "PRAGMA page_count");
+    // The file may grow by crescimentoMaximo while the script runs: past it
+    // SQLite answers SQLITE_FULL instead of filling the disk.
+    if (!definirMaximoPaginas(db_, paginas + std::max<qint64>(limites.crescimentoMaximo / tamanhoPagina, 1)))
+        throw erroDoBanco(db_, QStringLiteral("The growth bound cannot be set for a script"));
+    // After the page limit, as changing it can drop the temporary schema.
+    if (!definirArmazenamentoTemporario(db_, kTemporarioEmMemoria)) {
+        const DatabaseError erro =
+            erroDoBanco(db_, QStringLiteral("The temporary storage cannot be set for a script"));
+        definirMaximoPaginas(db_, maximoPaginasAntes_);
+        throw erro;
+    }
     for (Ajuste& a : ajustes_) {
         sqlite3_db_config(db_, a.opcao, -1, &a.antes);
         sqlite3_db_config(db_, a.opcao, a.valor, nullptr);
     }
     anexadosAntes_ = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-    // The file may grow by crescimentoMaximo while the script runs: past it
-    // SQLite answers SQLITE_FULL instead of filling the disk.
-    maximoPaginasAntes_ = lerPragma(db_, "PRAGMA max_page_count", 0);
-    const qint64 tamanhoPagina = std::max<qint64>(lerPragma(db_, "PRAGMA page_size", 4096), 512);
-    if (maximoPaginasAntes_ > 0)
-        definirMaximoPaginas(db_, lerPragma(db_, "PRAGMA page_count", 0) +
-                                      std::max<qint64>(limites.crescimentoMaximo / tamanhoPagina, 1));
     // Setting the hard limit lowers the soft one to it as well, so SQLite
     // first gives back its caches' clean pages before it refuses memory.
     heapRigidoAntes_ = sqlite3_hard_heap_limit64(-1);
@@ -146,8 +163,8 @@
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     sqlite3_hard_heap_limit64(heapRigidoAntes_);
     sqlite3_soft_heap_limit64(heapBrandoAntes_);
-    if (maximoPaginasAntes_ > 0)
-        definirMaximoPaginas(db_, maximoPaginasAntes_);
+    // Always a value really read: the constructor throws without one.
+    definirMaximoPaginas(db_, maximoPaginasAntes_);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, anexadosAntes_);
     for (const Ajuste& a : ajustes_)
         sqlite3_db_config(db_, a.opcao, a.antes, nullptr);
